A registry value that grows between the moment its size is asked for and the moment its data is read comes back as if it did not exist whenever the growth is larger than the spare room in the buffer. Callers get the same empty answer as for a missing value, so a boot order list that another program has just extended can look absent. Such a read should return the value's current, complete data. A value that keeps outgrowing the read must not hold the caller up indefinitely: after a few tries it may still read as none, and it must never come back cut short.

ReadValue works in two steps. It asks QueryValue for the size with no buffer, then asks again with a buffer of that size plus kRegReadSlack, which is 264 bytes. Nothing locks the value between the two calls, so another process can set it in between. If the new value still fits, the read succeeds. If it does not, the second answer has moreData set and ReadValue returns nullopt.

That nullopt is the problem. The comment above ReadValue says callers cannot tell its failure cases apart, so a value that is present and readable looks exactly like one that is missing. The boot code reads the display order element through HklmReadElement and acts on it only when a value comes back, so a list extended at the wrong moment would be passed over as if there were none. Refusing to return truncated data is right, but giving up after a single attempt is not.

The information needed to recover is already there. RegKey::ValueQuery carries the value's byte size even when moreData is set, so that a caller can size its next buffer from it. I therefore don't need a new size query after a failed attempt; I can read again with the size just reported, plus the same slack. A larger slack would only move the threshold, and it would also change the padding that RegValue promises its readers, since both use kRegReadSlack.

The repeated read has to be bounded. A program that rewrites the value with ever larger data could otherwise keep the loop running indefinitely, and these are synchronous helpers that should always return. I settle on four data reads, held in a constant named kReadAttempts beside the access rights. Each retry starts from a fresh size and still has the slack on top, so a second read should normally be enough, and four leaves some margin. When all four report more data, the helper fails with ERROR_MORE_DATA and ReadValue turns that into nullopt, the same answer as today.

I put the loop in a small helper, QueryWhole, which takes the open key and the name. ReadValue then keeps only the opening of the key, the mapping to an optional and the check on the bytes handed over. All attempts go through the same handle, so the key isn't opened again. If the value is deleted between attempts, the next query fails and that error ends the loop at once; if it becomes empty, ReadValue still gives nullopt.

Take a value of 100 bytes at the size query that another process replaces with 500 bytes before the data is read. The buffer is 364 bytes, so the read reports more data with a size of 500, and today the caller gets nullopt. With the loop, the next read uses 764 bytes, the 500 bytes fit, and the caller gets a RegValue of 500 bytes. If the value had grown only to 300 bytes, the first buffer of 364 would have held it, both today and afterwards, with no extra call.

Shrinking needs no special handling: a value that goes from 500 bytes to 100 fits the first buffer, and the size in that answer is the new one. The existing min against the number of bytes actually returned stays where it is and applies to whichever attempt succeeds. Two comments need to follow the behaviour: the overview at the top, which describes a single size query followed by a single read, and the one above ReadValue, whose list of nullopt cases should include a value that never stops outgrowing its buffer.

A test needs a key whose value changes between calls to QueryValue. One case should grow the value from 100 to 500 bytes after the size query and expect all 500 bytes back. Another should grow it past the buffer before every read and expect nullopt after one size query and four data reads, which pins down both the bound and the refusal to return a partial value. A third should delete the value after the first read reports more data, and expect nullopt with no further attempts once the query fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values by key path, opening a key for each call and closing it on
  * return, so no handle or other state lasts between calls. Reads of variable length ask for the
- * size first and then for the data, and hand back a zero-padded copy that can be walked as a list
+ * size first and then for the data, try again a few times when the value outgrew the buffer in
+ * between, and hand back a zero-padded copy that can be walked as a list
  * of strings. Writes go through one helper that creates a missing key before setting the value.
  * Failed reads give an empty optional, while writes, deletions and flushes pass on the error code.
  */
@@ -29,6 +30,8 @@
 constexpr uint32_t kCreateForValueRights = KEY_WOW64_64KEY_;
 constexpr uint32_t kElementRights = KEY_SET_VALUE_;
 constexpr uint32_t kDeleteRights = win::KEY_WRITE_ | KEY_WOW64_64KEY_;
+// How often the data of one value is asked for while the value keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
 
 Result<std::unique_ptr<RegKey>> Open(const std::u16string& path, uint32_t rights) {
   return Sys().registry().RegOpenKeyEx(path, REG_OPTION_BACKUP_RESTORE_, rights);
@@ -61,19 +64,31 @@
   return (*key)->SetValue(name, type, data, size);
 }
 
-// A missing key, a missing value, a failed read and an empty value all give nullopt, so callers
-// cannot tell them apart.
+// Reads a whole value through an open key. Another process may set the value between two queries:
+// the slack lets one that grew slightly still fit, and one that outgrew the buffer is read again
+// with the size just reported. A value that outgrows every attempt fails with ERROR_MORE_DATA
+// rather than being returned cut short. An empty value is answered with size 0.
+Result<RegKey::ValueQuery> QueryWhole(RegKey& key, const std::u16string& name) {
+  Result<RegKey::ValueQuery> answer = key.QueryValue(name, std::nullopt);
+  if (!answer || answer->size == 0)
+    return answer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // With more data the answer still carries the size the value needs now.
+    answer = key.QueryValue(name, answer->size + kRegReadSlack);
+    if (!answer || !answer->moreData)
+      return answer;
+  }
+  return Fail(win::ERROR_MORE_DATA_);
+}
+
+// A missing key, a missing value, a failed read, an empty value and a value that outgrew every
+// attempt to read it all give nullopt, so callers cannot tell them apart.
 std::optional<RegValue> ReadValue(const std::u16string& path, const std::u16string& name) {
   Result<std::unique_ptr<RegKey>> key = Open(path, kReadRights);
   if (!key)
     return std::nullopt;
-  Result<RegKey::ValueQuery> sized = (*key)->QueryValue(name, std::nullopt);
-  if (!sized || sized->size == 0)
-    return std::nullopt;
-  // The slack lets a value that grew slightly since the size query still fit; one that outgrew it
-  // reports more data and is dropped rather than returned cut short.
-  Result<RegKey::ValueQuery> read = (*key)->QueryValue(name, sized->size + kRegReadSlack);
-  if (!read || read->moreData || read->size == 0)
+  Result<RegKey::ValueQuery> read = QueryWhole(**key, name);
+  if (!read || read->size == 0)
     return std::nullopt;
   // Never trust the reported size beyond the bytes actually handed over.
   uint32_t size = std::min<uint32_t>(read->size, static_cast<uint32_t>(read->data.size()));
